An object passed to DontDestroyOnLoad can still be lost at a scene switch. If it is later parented under an ordinary scene object, it is destroyed with that object's tree. If it was a child when marked and has since left its parent, it goes too, while the old parent stays. Carried items and riders on platforms need to survive a load. A scene switch should keep the marked object, with its children and its place in the world, wherever it sits by then. Destroying a parent explicitly should still take marked children with it.

The promise of DontDestroyOnLoad is that a marked object outlives a scene switch. Today that promise depends on where the object sits in the tree when the switch happens. DestroySceneObjects goes through RootObjects and calls DestroyNow on each root whose persistent_ flag is false. It never asks about anything further down, and DestroyNow collects the whole tree under the root it is given.

The marking side has the matching weakness. DontDestroyOnLoad looks up the root of the object and sets persistent_ on that root only. This works as long as the tree keeps its shape, because a marked root protects everything under it. The object the caller actually named carries no flag of its own unless it happens to be the root, so the protection stays behind when the object moves.

Take a root called Player that is marked and later parented under Platform, a child of the unmarked root Level. Platform is at world position (3, 0, 0) and Player has local position (2, 0, 0), with no rotation and unit scale. At the switch the only root is Level, its persistent_ is false, and Player is freed with it despite its own flag being true. With the new behaviour Player becomes a root before Level is destroyed. Its local position becomes (5, 0, 0), the same point in the world as before.

The second case is a child called Badge under a root called Menu, with DontDestroyOnLoad called on Badge. At present only Menu gets the flag. If Badge is then detached and becomes a root, the next switch keeps Menu and destroys Badge, the reverse of what the caller asked for. Setting persistent_ on the object as well as on its root keeps both. Menu must keep its flag, since existing callers may rely on the whole tree staying.

I considered settling this at the moment of re-parenting, by passing the mark on to the new root. That would keep the entire level alive because a player stepped onto a platform, which is clearly wrong. Refusing to parent a marked object under a scene object would forbid something that is perfectly normal during play. The switch itself is the right moment, because only then does it matter which objects stay.

DestroySceneObjects therefore works in two passes. The first walks below each unmarked root and collects the nearest marked descendants, then gives each of them a null parent. The second is the present loop, which asks RootObjects again and so finds the moved objects as marked roots and skips them. The walk stops at a marked object, because its children travel with it. That also preserves nesting: if a marked object contains another marked one, only the outer one moves. The walk is a small template in the unnamed namespace that takes a callable, because persistent_ is private to GameObject and the test on it has to be written inside a World member.

SetParent is called with its default, which keeps the world pose. Keeping the local pose would make Player jump from (5, 0, 0) to (2, 0, 0) in the example. Leaving an inactive parent is the delicate part: an object that is itself switched on becomes active in the hierarchy once it is a root, so its Awake and OnEnable may run. I accept that, as it is how re-parenting behaves elsewhere in the engine, and it is one reason to move every object before destroying any: those handlers then still run while the old scene is whole. Since such a handler may also destroy another collected object, the list holds Ref values and each is checked before use.

Objects already queued by Destroy need care, because a scene can also be loaded at once, probably with the queue not yet flushed. If an object has destroyPending_ set, the caller has asked for its whole tree to go, so the walk does not enter it and rescues nothing from below it. The same check applies to an unmarked root that is queued. A marked root that is queued is left alone by this function, exactly as it is today, and remains the queue's business.

Explicit destruction must not change. DestroyNow does not look at persistent_ today and will not start to, so destroying a parent outright still removes marked children. Because the scene switch now treats marks below a root differently, I want a comment at DestroyNow that says so. The comment in DontDestroyOnLoad, which says that DestroySceneObjects looks at roots only, would become false and has to be rewritten.

Tests should cover both examples, checking that Player has no parent after the switch, still has its children and keeps its world position, and that Level is gone. Another should mark an object inside a marked object and check that the two stay nested. A further test should queue the scene parent with Destroy, load a scene at once, and confirm that the marked child goes too. A marked object under an inactive parent deserves a check that it gets OnEnable once and survives.

@@ -2,9 +2,10 @@
  * Owns the game objects, delivers component callbacks and runs the frame. Creation links an object
  * in and ActivateTree then sends Awake and OnEnable, while Start waits for the next RunStarts, and
  * ticks reach only started components. Destroy queues its target and FlushDestroyed frees it near
- * the end of Frame; DestroyImmediate skips the queue. Handlers may create, disable or destroy
- * objects in the middle of a pass, which is why many loops here go by index, through Ref or over
- * copies.
+ * the end of Frame; DestroyImmediate skips the queue. A scene switch clears the world through
+ * DestroySceneObjects, which first moves marked objects out of the trees it is about to free.
+ * Handlers may create, disable or destroy objects in the middle of a pass, which is why many loops
+ * here go by index, through Ref or over copies.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +26,16 @@
 void CollectTree(GameObject* root, std::vector<GameObject*>& out) {
   out.push_back(root);
   for (Transform* child : root->transform()->Children()) CollectTree(child->gameObject(), out);
+}
+
+// Visits the objects below `parent`, each one before its own children and siblings in order.
+// `enter` returns whether to go on below the object it was given; it must not change the tree.
+template <class Enter>
+void WalkBelow(const GameObject* parent, const Enter& enter) {
+  for (Transform* child : parent->transform()->Children()) {
+    GameObject* object = child->gameObject();
+    if (enter(object)) WalkBelow(object, enter);
+  }
 }
 
 // Processor time of the calling thread, so time spent waiting is not counted. 2 s and 500000000 ns
@@ -310,6 +321,8 @@
   }
 }
 
+// Takes the whole tree, objects marked by DontDestroyOnLoad included: the mark counts only in a
+// scene switch, where DestroySceneObjects has moved those objects away before it calls this.
 void World::DestroyNow(GameObject* root) {
   std::vector<GameObject*> tree;
   CollectTree(root, tree);
@@ -382,7 +395,10 @@
 
 void World::DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
-  // The mark goes on the root because DestroySceneObjects looks at roots only; a marked root keeps
+  // The object carries a mark of its own, so that it is still kept after it has left this root or
+  // the root has been put below a scene object.
+  object->persistent_ = true;
+  // The root is marked as well: the object stays where it is in the tree, and a marked root keeps
   // its whole tree.
   Transform* root = object->transform()->Root();
   root->gameObject()->persistent_ = true;
@@ -394,7 +410,27 @@
   for (GameObject* o : tree) o->sceneHandle_ = sceneHandle;
 }
 
+// Works in two passes: marked objects below an unmarked root become roots themselves while the old
+// scene is still whole, and only then are the unmarked roots destroyed.
 void World::DestroySceneObjects() {
+  std::vector<Ref<GameObject>> kept;
+  for (GameObject* root : RootObjects()) {
+    if (root->persistent_ || root->destroyPending_) continue;
+    WalkBelow(root, [&kept](GameObject* o) {
+      // Already queued for destruction, and everything below it goes too.
+      if (o->destroyPending_) return false;
+      if (!o->persistent_) return true;
+      // Its children move with it, so there is no need to look further down.
+      kept.emplace_back(o);
+      return false;
+    });
+  }
+  for (auto& ref : kept) {
+    // Leaving an inactive parent can activate the object, and a handler run by that may destroy
+    // a later one of this list.
+    if (GameObject* o = ref.Get()) o->transform_->SetParent(nullptr);
+  }
+  // The roots are asked for again, since the moved objects are now among them.
   for (GameObject* root : RootObjects()) {
     if (!root->persistent_) DestroyNow(root);
   }
